The test of bands that must stay untouched spells out the same check three times, and two of the copies do not say which case failed. State the check once, so that every case in that test starts from a fresh band and is named on failure.

BandsItMustNotTouchStayAsTheyAre repeats one sequence. It copies `original` into `band`, calls `ApplyInkDirectTone` for one row, compares the result, and compares the bytes. The loop over `cases` does this with `c.name` in both messages. After the loop, the same two expectations are written out for the set that claims 21 planes and again for the set that claims none, both without a name.

The last copy also differs in a way that is easy to miss: it takes no new copy of `original`, but passes on the `band` that the 21-plane call has already received. Suppose that call wrongly changed byte 0. Its own byte comparison would fail, and so would the one after the call with no planes, even if that second call did nothing wrong. With a fresh copy for each call, only the 21-plane case fails, and its message names it.

I put the sequence into a small helper, `ExpectUntouched`, which takes the builder, the original bytes, the image, the row distance, the expected result and a name. Moving the last two cases into the `cases` array would be the other way, but they rewrite the leading count of `tones.layerSet` before the call. The array would then need a count field that matters only to them, and the order of its entries would start to matter. A helper leaves both `WriteI32` calls next to the cases that depend on them. It uses EXPECT, as the present lines do, so one failed case does not stop the others.

The expectations themselves stay the same. The 3-byte pixel case still passes 64 * 3 = 192 as its row distance and expects `TROV_ERR_PARAM`. A count of 21 still expects `TROV_ERR_PARAM`, and a count of 0 still expects `TROV_OK`, both with rows of 64 * `kInks` bytes. A failure is now reported at a line inside the helper, so the name has to identify the case, and I therefore make it a required argument.

@@ -117,6 +117,15 @@
   }
 }
 
+// Runs one row over a fresh copy of the original, and expects the given result with every byte left
+// as it was. The name tells the cases apart, since all of them fail on the same lines.
+void ExpectUntouched(tone::ToneLutBuilder& builder, const std::vector<uint8_t>& original, const IMAGE_INFO& image,
+                     int64_t rowBytes, TrovResult result, const char* name) {
+  std::vector<uint8_t> band = original;
+  EXPECT_EQ(ApplyInkDirectTone(builder, band.data(), image, rowBytes, 1), result) << name;
+  EXPECT_EQ(band, original) << name;
+}
+
 TEST(InkDirectToneTest, BandsItMustNotTouchStayAsTheyAre) {
   ToneFixture tones(false);
   const std::vector<uint8_t> original = RandomBand(64 * kInks, 11);
@@ -132,20 +141,13 @@
       {"16-bit colour image", InkImage(64, -2, 3), 64 * 3, TROV_OK},
       {"plane position beyond a 3-byte pixel", InkImage(64, 3, 3), 64 * 3, TROV_ERR_PARAM},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> band = original;
-    EXPECT_EQ(ApplyInkDirectTone(tones.builder, band.data(), c.image, c.rowBytes, 1), c.result) << c.name;
-    EXPECT_EQ(band, original) << c.name;
-  }
+  for (const Case& c : cases) ExpectUntouched(tones.builder, original, c.image, c.rowBytes, c.result, c.name);
   // A table set naming more planes than it holds is refused.
   tone::WriteI32(tones.layerSet.data(), 21);
-  std::vector<uint8_t> band = original;
-  EXPECT_EQ(ApplyInkDirectTone(tones.builder, band.data(), InkImage(64), 64 * kInks, 1), TROV_ERR_PARAM);
-  EXPECT_EQ(band, original);
+  ExpectUntouched(tones.builder, original, InkImage(64), 64 * kInks, TROV_ERR_PARAM, "21 planes in the table set");
   // No planes and no limiter: unchanged.
   tone::WriteI32(tones.layerSet.data(), 0);
-  EXPECT_EQ(ApplyInkDirectTone(tones.builder, band.data(), InkImage(64), 64 * kInks, 1), TROV_OK);
-  EXPECT_EQ(band, original);
+  ExpectUntouched(tones.builder, original, InkImage(64), 64 * kInks, TROV_OK, "no planes and no limiter");
 }
 
 TEST(InkDirectToneTest, RowsNarrowerThanTheImageAreHeldToTheRow) {
